The skinned window draws its own border, yet the tests pull only one sizing place with the pointer, the bottom right corner. A left or top edge that sizes the wrong way, or drags the window along, would pass unnoticed. Please test sizing through the window manager by all four edges and all four corners, both ways, with the edges that are not pulled staying put. Also show that pulling the left edge of a fixed-size window moves it without resizing, and that a restored window's left edge answers as a sizing edge again. Geometry failures should say which step went wrong.

The window under test has no frame from the window manager, so its own hit test decides whether a press on the border sizes the window and which edges follow the pointer. The only sizing drag in these tests takes the pixel (399, 299) of a 400x300 window and expects 500x350 at (220, 180). That covers one of the eight sizing answers that TSkinHit has.

The bottom right corner is also the most forgiving of the eight. When it is pulled, the window's origin stays where it is and only the width and height change. The left and top edges are harder, because position and size have to change together, so that the opposite edge stays still. A mistake in that pairing, or a left edge that is answered as a right one, leaves the existing expectation of 500x350 at (220, 180) fully satisfied.

I therefore want one test that goes through a table of grips. Each entry holds a name for messages, the TSkinHit expected there, the edges that should follow the pointer, and the local point where the pointer takes hold. The loop first asks HitTest about the point and then drags it with the real pointer. If the hit is wrong, the failure is reported before any dragging, which separates a fault in the skin's answer from a fault in what the window manager is asked to do.

The expected geometry comes from the edges in the table. WithEdgesMoved passes the offset to QRect::adjusted only for the edges that are listed and zero for the others. I could ask EdgesOfHit for the edges instead, and the table would be shorter. But the window probably uses that same function to start the sizing, so a wrong mapping would then be wrong on both sides and the test would agree with it. Writing the edges out keeps the expectation independent.

Take the left edge as an example. The window starts at (300, 300) with 400x300, and the grip is the local point (0, 150), which is (300, 450) on the screen. Pulling it by 60 pixels to the right must give x 360 and width 340, with y 300 and height 300 untouched. The right side stays at the same pixel column. Under the present lines no drag takes that edge of a sizeable window, so a result of x 300 and width 460 would go unseen.

The top left corner exercises both axes. It is pulled by (60, 40), and the expected result is (360, 340) with 340x260. If the skin treated that corner as caption, the window would arrive at (360, 340) as well, but still at 400x300. Comparing the whole geometry tells the two apart, while a look at the position alone would not.

Each grip is pulled out and then back. For the left and top edges the first half shrinks the window and the second half grows it; for the right and bottom edges it is the other way round. Returning by a second drag also restores the starting geometry that the table's points are written for. Calling setGeometry between rounds would reset the window too, but it would leave half of the directions untested.

The return drag has to start on the same grip, and this limits the offset I can use. For a single edge I move the pointer only along the axis that the edge follows. With a sideways component, the end point of a pull on the top edge could lie beside the window, because its grip is near the right end. With the offset kept to the relevant axis, the pointer always finishes on the edge or corner it is holding, and the second press finds it there.

The top edge needs a carefully chosen point. The caption label takes up much of the strip, and I do not want the test to rest on whether it reaches the first row. The gap just left of the maximise button is free of both the label and the buttons, since the label has to end before the leftmost button. I read that button's left side from the window and go two pixels further left, instead of writing a column number that a change to the layout would make stale.

If one round fails, the next round's points no longer match the window, and every later wait would run to its limit of 30 seconds. The loop therefore stops after the first grip with a failure, using HasFailure. The first message is the useful one anyway, because the following ones would only describe a window that already stands in the wrong place.

The waits need a shared form. ShownSkin, the corner drag and the maximise test each spell out a qWaitFor together with a message that prints the geometry, and the new test would add two more. ExpectGeometry takes the window, the expected rectangle and the name of the step, and prints both actual and expected values. Since the reported line is then always the one inside the helper, the step name is what identifies the failing drag. For the corner drag, position and size are now waited for as one rectangle, so (220, 180) with 500x350 is still exactly what has to hold.

The fixed-size window must give the opposite result. At present the test asks HitTest whether (0, 100) is caption, but never pulls there. I add a drag from that point by (60, 40), which must take the 300x200 window from (200, 200) to (260, 240) and leave the size as it is. The later check that showMaximized is refused compares the maximised state and the size, not the position, so it is unaffected by the move.

The maximise test has a similar gap. It expects the caption answer at (0, 100) while the window is maximised, but a window that always gave that answer would pass. Once the window is back at 420x320, I ask again at the same point and expect TSkinHit::Left. That shows that the earlier answer belongs to the maximised state and that the state does not linger. I leave the restored position alone, since nothing in that test settles what it has to be.

Some conditions around the drags matter for stability. The sizing window stays between 300 and 759 horizontally and between 300 and 639 vertically, well away from the strip reserved at the top and from the edges of the default 1280x1024 display, so resistance at screen edges should not come into play. All drags use the existing Drag helper, which already drives the corner in the same way. What the test pins down is the whole rectangle after each pull, in both directions, for each of the eight grips.

@@ -27,6 +27,16 @@
     options.FormKeyName = key;
     options.DirectName = key;
     return options;
+}
+
+// Waits until the window has exactly the expected geometry. The window manager answers moves and
+// sizes asynchronously, hence the long limit. The step opens the failure message, because the line
+// reported is the one in here and not the caller's.
+void ExpectGeometry(const QWidget& window, QRect expected, const std::string& step) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == expected; }, 30000))
+        << step << ": at " << window.geometry().x() << "," << window.geometry().y() << " "
+        << window.width() << "x" << window.height() << ", expected " << expected.x() << ","
+        << expected.y() << " " << expected.width() << "x" << expected.height();
 }
 
 // Returns a window that is on screen and, if the checks held, at exactly the requested geometry.
@@ -47,8 +57,7 @@
         // answer arrives asynchronously, so the long wait below decides, not this call.
         window->setGeometry(geometry);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == geometry; }, 30000))
-        << window->x() << "," << window->y() << " " << window->width() << "x" << window->height();
+    ExpectGeometry(*window, geometry, "shown");
     return window;
 }
 
@@ -91,9 +100,7 @@
     // (399, 299) is the last pixel of a 400x300 window. Global reads the position again, so this
     // drag starts from where the first one ended, and moving by (100, 50) gives 500x350.
     Drag(pointer, Global(*window, {399, 299}), Global(*window, {499, 349}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(500, 350); }, 30000))
-        << window->width() << "x" << window->height();
-    EXPECT_EQ(window->pos(), QPoint(220, 180));
+    ExpectGeometry(*window, QRect(220, 180, 500, 350), "sized by the bottom right corner");
 
     // The close button: press, slip onto the minimise button, release: nothing happens.
     const QRect close = window->CaptionButton(TSkinHit::Close)->geometry();
@@ -105,6 +112,64 @@
     EXPECT_FALSE(window->isMinimized());
 }
 
+// One place to size a window by: what the skin answers there, the window edges that follow the
+// pointer, and the local point where the pointer takes hold. The edges are written out instead of
+// being asked from the skin, so that a wrong mapping cannot agree with itself.
+struct SizingGrip {
+    const char* name;
+    TSkinHit hit;
+    Qt::Edges edges;
+    QPoint at;
+};
+
+// The geometry once the given edges have moved by the offset and the others have stayed.
+QRect WithEdgesMoved(QRect geometry, Qt::Edges edges, QPoint by) {
+    return geometry.adjusted(edges.testFlag(Qt::LeftEdge) ? by.x() : 0,
+                             edges.testFlag(Qt::TopEdge) ? by.y() : 0,
+                             edges.testFlag(Qt::RightEdge) ? by.x() : 0,
+                             edges.testFlag(Qt::BottomEdge) ? by.y() : 0);
+}
+
+TEST(SkinnedWindow, SizesByEachEdgeAndCornerWhileTheOtherEdgesStay) {
+    // Far enough from the screen's edges and the reserved strip that no pull comes near them.
+    const QRect start(300, 300, 400, 300);
+    auto window = ShownSkin(SkinOptions("app-sizing"), start);
+    testsupport::XTestPointer pointer(TestDisplay());
+    ASSERT_TRUE(pointer.ok());
+
+    // The top edge is taken above the gap left of the maximise button, clear of the caption label
+    // and of the buttons.
+    const int gap = window->CaptionButton(TSkinHit::Maximize)->geometry().left() - 2;
+    const SizingGrip grips[] = {
+        {"left", TSkinHit::Left, Qt::LeftEdge, {0, 150}},
+        {"right", TSkinHit::Right, Qt::RightEdge, {399, 150}},
+        {"top", TSkinHit::Top, Qt::TopEdge, {gap, 0}},
+        {"bottom", TSkinHit::Bottom, Qt::BottomEdge, {200, 299}},
+        {"top left", TSkinHit::TopLeft, Qt::TopEdge | Qt::LeftEdge, {0, 0}},
+        {"top right", TSkinHit::TopRight, Qt::TopEdge | Qt::RightEdge, {399, 0}},
+        {"bottom left", TSkinHit::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, {0, 299}},
+        {"bottom right", TSkinHit::BottomRight, Qt::BottomEdge | Qt::RightEdge, {399, 299}},
+    };
+    for (const SizingGrip& grip : grips) {
+        ASSERT_EQ(window->HitTest(grip.at), grip.hit) << grip.name;
+        // Only along the axes the grip follows, so the pointer ends on the same grip and the way
+        // back can start there.
+        const bool sideways = grip.edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool upright = grip.edges & (Qt::TopEdge | Qt::BottomEdge);
+        const QPoint by(sideways ? 60 : 0, upright ? 40 : 0);
+        const QPoint from = Global(*window, grip.at);
+
+        Drag(pointer, from, from + by);
+        ExpectGeometry(*window, WithEdgesMoved(start, grip.edges, by),
+                       std::string(grip.name) + " pulled");
+        // Back again: an edge that shrank the window now grows it, and the other way round.
+        Drag(pointer, from + by, from);
+        ExpectGeometry(*window, start, std::string(grip.name) + " pulled back");
+        // The points in the table hold only for the starting geometry.
+        ASSERT_FALSE(HasFailure()) << "stopped after the grip " << grip.name;
+    }
+}
+
 TEST(SkinnedWindow, MaximisesOntoTheWorkAreaAndSwapsTheButton) {
     auto window = ShownSkin(SkinOptions("app-setting"), QRect(200, 200, 420, 320));
     const QRect workArea = window->screen()->availableGeometry();
@@ -120,9 +185,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, 30000));
     // Waited for apart from the state, as the maximised flag and the new geometry need not arrive
     // together.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == workArea; }, 30000))
-        << "maximised to " << window->geometry().x() << "," << window->geometry().y() << " "
-        << window->width() << "x" << window->height();
+    ExpectGeometry(*window, workArea, "maximised");
     EXPECT_TRUE(window->MaximizedLayout());
     EXPECT_NE(maxButton->Picture(), maximizeLook);
     EXPECT_EQ(maxButton->Picture().height(), 45);  // the restore strip
@@ -135,6 +198,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized(); }, 30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(420, 320); }, 30000));
     EXPECT_EQ(maxButton->Picture(), maximizeLook);
+    // The edge sizes again, so the caption answer above came from the maximised state.
+    EXPECT_EQ(window->HitTest({0, 100}), TSkinHit::Left);
 }
 
 TEST(SkinnedWindow, AFixedSizeWindowIsNeverMaximisedAndOnlyDrags) {
@@ -143,6 +208,12 @@
     auto window = ShownSkin(fixed, QRect(200, 200, 300, 200));
     EXPECT_FALSE(window->CaptionButton(TSkinHit::Maximize)->isVisible());
     EXPECT_EQ(window->HitTest({0, 100}), TSkinHit::Caption);
+    // The same through the window manager: pulling the left edge moves the window by (60, 40) and
+    // leaves its size alone.
+    testsupport::XTestPointer pointer(TestDisplay());
+    ASSERT_TRUE(pointer.ok());
+    Drag(pointer, Global(*window, {0, 100}), Global(*window, {60, 140}));
+    ExpectGeometry(*window, QRect(260, 240, 300, 200), "fixed size, pulled by the left edge");
     // The hidden button does not stop a call from code, so the window itself must refuse. State
     // and size are checked together: leaving the maximised state is not enough if the window stays
     // stretched.
